When a run uses mixed data (datatype '@') and print-data is on, the PDF report contains no data listing. It only issues a warning that printing mixed data is not implemented, so users of such data cannot check in the report what was read.

Please list mixed data too, by population, locus and individual, with one entry for each sublocus in the form that suits its own type: sites for sequence-like subloci, alleles for the others. The listing should respect a random subsample and repeat the population name after a page break. The warning then goes away.

The switch in pdf_print_data sends 'a', 'b' and 'm' to pdf_print_alleledata. For '@' it calls warning with the text "PDF-printing of mixed data is not implemented ,yet" and breaks. The caller gets y back unmoved and the report has no listing at all. The comment on sequence_like_type even records the gap, saying that pdf_print_data does not list the mixed type. The data themselves are available, so the listing is the only thing missing.

The reason neither existing listing can simply be reused is that the run's datatype no longer describes a single sublocus. With '@', one locus may consist of a sequence sublocus followed by a microsatellite sublocus. A listing that picks one form for the whole run would print one of them wrongly. The type that matters is the datatype of each mutationmodel record, which the header documents as one of a, b, m, s, n, u, h and f, with one record per sublocus in w->mutationmodels.

I therefore want a separate pdf_print_mixeddata that walks the subloci of each locus and decides per sublocus. sequence_like_type already answers the right question for a single letter, so I can ask it about m.datatype instead of o->datatype. If it says yes, pdf_print_sequence draws the sites; otherwise the alleles are printed as text.

pdf_print_sequence fits without any change to its code. Its parameter is called locus, but it indexes d->seq->sublocus_sites, and that vector has one entry per sublocus. Passing the position in the flat sublocus list therefore gives the right number of sites. Because the parameter name suggests otherwise, I will say so in the comment there, so that nobody later "corrects" the call to pass a real locus number.

The allele text needs one precaution. The data header says that the second gene copy stays empty unless the data type has two copies per individual, and for a run of type '@' the reader probably does not always fill it. A fixed "%s.%s" would then leave a dangling dot after the only allele. A small allele_pair_text returns "first.second" when the second copy has text and the first copy alone when it does not.

The order of the rows is a real choice. Grouping by individual first would keep everything about one individual together, but the number of entries and their order of use are both stored per population and locus. One name printed beside several loci could then belong to a different individual than the data next to it. I go through population, locus and then individual instead, and take the name with individual_name at the same locus and index as the data. Each locus may then also have its own number of individuals.

The subsample follows from the same arrangement. max_shuffled_individuals gives the number of entries in use at population p and locus l, and shuffled_entry turns the running number e into the stored index. I ask for the maximum only when individuals_of is above zero, so a population without entries at a locus simply adds no rows.

Take one locus with two subloci, an 's' sublocus holding ACGT and an 'm' sublocus with alleles 120 and 124, so that firstsublocus is {0, 2}. Today the call with '@' produces the warning and draws nothing. With the new listing the individual's name stands beside a first row labelled 1.1 with ACGT, and below it comes a row labelled 1.2 with 120.124. If the second copy were empty, the second row would read 1.2 and 120. A second locus would start again at 2.1, because the sublocus number counts from the start of its locus.

These labels vary in width, and a run with many loci can have labels such as 120.3. A fixed distance of a few units between label and data would let a long label run into the sites. I measure every label with pdf_text_width first and put columns[2] behind the widest one, trailing blank included. The name column and the label start still come from name_columns, which sets columns[1] from the measured name width.

Page breaks need some care, because a long sequence can start a new page inside pdf_print_sequence, where its caller gets no return value. Comparing y before and after is not reliable either: a sequence that runs well down the next page can end lower than it began. pdf.page_counter counts the pages created, so I remember it after each heading and compare it before the next individual is drawn. Checking at that point also means that a repeated heading always has an individual under it, even when the last individual of a population happens to end the page.

A few surrounding pieces have to follow. name_columns is defined below pdf_print_data, so the new function sits beside it and needs a declaration in an unnamed namespace ahead of the switch. It stays local to the source file, since only the switch calls it. The legend branch in pdf_print_dataheader already skips '@', which is right because the rows carry their own numbers; only its comment needs to mention mixed listings. As far as I know, the warning is the only use of foundation/errors.h here, so that include goes as well.

A test should set datatype to '@' with print_data_flag on, give one locus a sequence and an allelic sublocus, and look for the labels 1.1 and 1.2 together with 120.124 in the drawn text. A second case with an empty second copy should show the single allele without a dot. A third should set random_subset below the number of individuals and check that only the chosen names appear. Whether any present test expects the old warning still has to be checked. With print_data_flag off, nothing is drawn, as before.

@@ -14,7 +14,6 @@
 #include "data/datafile.h"
 #include "data/mutationmodel.h"
 #include "data/subset.h"
-#include "foundation/errors.h"
 #include "pdf/pretty.h"
 #include "sampler/world.h"
 
@@ -22,7 +21,8 @@
 
 // Type letters handled as sequence data. They get the sites-per-locus table in the summary and are
 // counted by individuals rather than by copies minus missing in gene_copies. The mixed type '@'
-// belongs here too, although pdf_print_data does not list it.
+// belongs here too. pdf_print_mixeddata asks the same question of the type of a single sublocus, to
+// tell sites from alleles.
 bool sequence_like_type(char t) { return t == '@' || t == 's' || t == 'n' || t == 'u' || t == 'f' || t == 'h'; }
 
 // Turns the population index p, counted from 0, into the number to print, counted from 1. An entry
@@ -681,6 +681,12 @@
 
 // ---- data listing ------------------------------------------------------------
 
+namespace {
+
+void pdf_print_mixeddata(float *y, world *w, data *d, options *o, float x0);
+
+}  // namespace
+
 void pdf_print_data(world *w, options *o, data *d, float *y, float *x) {
   // Chooses the listing by data type. The left edge is passed on by value, so *x is left as it
   // was, while y moves down with the listing.
@@ -695,7 +701,7 @@
   case 'a':
   case 'b':
   case 'm': pdf_print_alleledata(y, w, d, o, *x); break;
-  case '@': warning("PDF-printing of mixed data is not implemented ,yet\n"); break;
+  case '@': pdf_print_mixeddata(y, w, d, o, *x); break;
   default: break;
   }
 }
@@ -716,8 +722,8 @@
   pdf_printf_next(y, 55, "\n%-s", popname(d, pop));
   pdf_rule(*y);
   pdf_advance(y);
-  // Allele listings need the locus numbers above their columns. Sequence listings do without,
-  // because each of their rows prints its own locus number.
+  // Allele listings need the locus numbers above their columns. Sequence and mixed listings do
+  // without, because each of their rows prints its own locus number.
   if (o->datatype == 'a' || o->datatype == 'b' || o->datatype == 'm')
     pdf_print_allelelegend(columns, y, w->loci > 0 ? std::min(w->loci, d->loci) : d->loci);
   pdf_advance(y);
@@ -759,6 +765,61 @@
   if (count > 1)
     columns[1] = x0 + *name_width;
   return columns;
+}
+
+// Alleles of one individual at one sublocus as "first.second". Where the second gene copy is
+// empty, the text is the first one alone, without a dot.
+std::string allele_pair_text(const data *d, long p, long i, long sublocus) {
+  const std::string &first = site_text(d, p, i, sublocus, 0, 0);
+  const std::string &second = site_text(d, p, i, sublocus, 1, 0);
+  return second.empty() ? first : first + "." + second;
+}
+
+// Lists data whose subloci differ in type: by population, locus and individual, one row per
+// sublocus, labelled "locus.sublocus". The name is taken at the locus being listed, because the
+// number of individuals and their order of use are kept per locus.
+void pdf_print_mixeddata(float *y, world *w, data *d, options *o, float x0) {
+  const float right = static_cast<float>(pdf_page_width()) - 55;
+  const int nm = static_cast<int>(std::max(1L, o->nmlength));
+  const long nsub = static_cast<long>(w->mutationmodels.size());
+  float name_width = 0;
+  std::vector<float> columns = name_columns(3, d, o, x0, &name_width);
+  // The data start behind the widest label, so that long locus numbers do not run into them.
+  float label_width = 0;
+  char label[64];
+  for (long l = 0; l < d->loci; ++l)
+    for (long s = first_sublocus(w, l); s < end_sublocus(w, l) && s < nsub; ++s) {
+      std::snprintf(label, sizeof label, "%li.%li  ", l + 1, s - first_sublocus(w, l) + 1);
+      label_width = std::max(label_width, pdf_text_width(label));
+    }
+  columns[2] = columns[1] + label_width;
+  for (long p = 0; p < d->numpop; ++p) {
+    pdf_print_dataheader(p == 0, "Mixed data", y, columns, p, w, o, d);
+    int page = pdf.page_counter;
+    for (long l = 0; l < d->loci; ++l) {
+      const long n = individuals_of(d, p, l) > 0 ? max_shuffled_individuals(o, d, p, l) : 0;
+      for (long e = 0; e < n; ++e) {
+        // A long sequence can begin a page by itself, so the page counter is compared and not y.
+        // Testing before the individual keeps a heading from standing without one below it.
+        if (pdf.page_counter != page) {
+          pdf_print_dataheader(false, "Mixed data", y, columns, p, w, o, d);
+          page = pdf.page_counter;
+        }
+        const long i = shuffled_entry(d, p, l, e);
+        pdf_printf('L', columns[0], *y, "%-*.*s", nm, nm, individual_name(d, p, i, l).c_str());
+        for (long s = first_sublocus(w, l); s < end_sublocus(w, l) && s < nsub; ++s) {
+          pdf_printf('L', columns[1], *y, "%li.%li", l + 1, s - first_sublocus(w, l) + 1);
+          if (sequence_like_type(w->mutationmodels[static_cast<size_t>(s)].datatype))
+            pdf_print_sequence(y, d, s, p, i, columns[2], right);
+          else
+            pdf_printf('L', columns[2], *y, "%s", allele_pair_text(d, p, i, s).c_str());
+          pdf_advance(y);
+        }
+        // An empty line sets the individuals apart.
+        pdf_advance(y);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -868,7 +929,9 @@
 // font and goes back to Helvetica 10 at the end, which the surrounding listing relies on.
 void pdf_print_sequence(float *y, data *d, long locus, long pop, long ind, float x, float right_limit) {
   pdf_set_font("Courier", 9);
-  // Stays zero without sequence information for the locus, and then nothing is drawn.
+  // The locus is a position in the flat list of subloci, which mixed data rely on; it equals the
+  // locus number where every locus has one sublocus. The count stays zero without sequence
+  // information for it, and then nothing is drawn.
   long sites = 0;
   if (d->seq != nullptr && static_cast<size_t>(locus) < d->seq->sublocus_sites.size())
     sites = d->seq->sublocus_sites[static_cast<size_t>(locus)];
